Building a table-driven parameter set does avoidable work for each field, and some of these sets have many sections. Editor rows are staged in a separate list per field even when the block order is the table order. Each tab translates the same page title again. A hidden field has its label prepared although no row shows it.

Please make construction cheaper in these three cases. The values, their block order, the order of the editor rows and the tab titles must stay as they are now, including for sets whose block order differs from the table.

The constructor does two things per field: it puts a value into the group in block order, and it queues an editor row in table order. To keep the two orders apart, it allocates rows, a vector with one ViewBuilders per field, and lets declare fill the entry for field i. A loop over rows then queues the results in table order. That staging is needed only when blockOrder really rearranges the fields. Most sets pass no blockOrder, so slot and i are equal and rows arrives already sorted.

The cost grows with the field count, and the dynamic EQ, tuning and mixer sets generate their fields from a section or input count. In the plain case each field that has a row needs its own small heap buffer inside rows, and its builder is then handed on to the final queue. I expect a set to be built for each node of a graph, so this is probably paid many times while a graph loads. I have no timings, and the argument rests only on the work the code does.

The condition that decides whether blockOrder applies is already there: its size must equal count. I evaluate it once, before the loop, as ownOrder. When it is true, rows has count entries and everything proceeds as today. When it is false, rows is empty and declare receives builders() directly. Because the loop then runs over the fields in table order, the rows are queued in table order without staging. I also reserve count entries in builders(), as a field queues probably at most one builder. If one queues more, the vector simply grows.

Take three fields with a row each and an empty blockOrder. Today rows holds three vectors, each filled with its own allocation, and the queue ends up as row 0, row 1, row 2. With the new code rows is empty, the three builders go straight into reserved space, and the queue has the same order. Now take blockOrder 0, 2, 1, the Point360Tf pattern. Slot 1 declares field 2 into rows[2] and slot 2 declares field 1 into rows[1], so the values enter the group as 0, 2, 1 while the rows are still queued as 0, 1, 2. That path does the same work as before.

I considered dropping rows altogether by declaring in block order and sorting the builders afterwards. That would need a record of which builder belongs to which field, which is what rows already provides, so keeping it for the rearranged case is simpler. A blockOrder of the wrong length is still ignored: ownOrder is false and i falls back to slot. With a count of 0 and an empty blockOrder, ownOrder is true, but rows has no entries and the loop does not run.

In buildPages, QObject::tr(pageTitle) is called inside the loop, although only the number given to arg differs between tabs. With ten pages and the title "section %1", that is ten lookups of one string. A single lookup before the loop is enough, because arg returns a new string and leaves title untouched. Without a translation the tabs still read "section 0" to "section 9". The size of m_pageGrids is also known at that point, so I reserve it.

In declare, the label is translated and numbered before the switch, yet a field of kind None reaches the end of the switch and creates an IntValue without using the label. I handle None first, with the same createIntValue and addValue calls, so the field keeps its bytes and its place in the group. The None case stays in the switch so that the compiler can still check that the enumeration is covered, and the final return is only a formal one. The one side effect concerns a hidden field that carries a column2 text, for which no label widget is made any more. That text is meant for integer rows, so probably no table does this.

A test should build one set in table order and one with a rearranged blockOrder, then compare the group's values and the order of the editor rows with the field table. It should also include a hidden field between two visible ones and check that the later field keeps its byte offset. For a paged set, the tab count and titles are worth pinning down.

@@ -113,14 +113,19 @@
     if (pageTitle)
         buildPages(pageTitle);
 
-    // Values go into the group in block order; their rows are queued in table order.
-    std::vector<ViewBuilders> rows(static_cast<size_t>(count));
+    // Values go into the group in block order; their rows are queued in table order. Without an
+    // order list the two agree and declare queues straight into builders(); only a set with its
+    // own block order holds the rows per field first. An order list whose length differs from
+    // count is ignored.
+    const bool ownOrder = int(blockOrder.size()) == count;
+    std::vector<ViewBuilders> rows(ownOrder ? size_t(count) : size_t(0));
+    builders().reserve(size_t(count));
     for (int slot = 0; slot < count; ++slot) {
         // For Point360Tf, slot 1 declares field 2 and slot 2 declares field 1, yet the results are
-        // stored by field index, so field(i) keeps table order. An order list whose length differs
-        // from count is ignored.
-        const int i = int(blockOrder.size()) == count ? blockOrder[size_t(slot)] : slot;
-        m_fields[size_t(i)] = declare(m_specs[size_t(i)], rows[size_t(i)]);
+        // stored by field index, so field(i) keeps table order.
+        const int i = ownOrder ? blockOrder[size_t(slot)] : slot;
+        ViewBuilders& rowBuilder = ownOrder ? rows[size_t(i)] : builders();
+        m_fields[size_t(i)] = declare(m_specs[size_t(i)], rowBuilder);
     }
     for (ViewBuilders& row : rows)
         for (auto& build : row)
@@ -144,11 +149,14 @@
         pages = std::max(pages, f.page + 1);
     auto* tabs = new QTabWidget;
     m_grid->addWidget(tabs, m_grid->rowCount(), 0, 3, 3);
+    // Looked up once: the tabs differ only in their number.
+    const QString title = QObject::tr(pageTitle);
+    m_pageGrids.reserve(size_t(pages));
     for (int p = 0; p < pages; ++p) {
         auto* page = new QWidget;
         auto* grid = new QGridLayout;
         page->setLayout(grid);
-        tabs->addTab(page, QObject::tr(pageTitle).arg(p));
+        tabs->addTab(page, title.arg(p));
         m_pageGrids.push_back(grid);
     }
 }
@@ -165,6 +173,13 @@
 Value* AtkTableParam::declare(const FieldSpec& f, ViewBuilders& rowBuilder)
 {
     ValueRegistry* reg = registry();
+    // A field of kind None gets no editor row but still takes its bytes in the group, which keeps
+    // later fields at their offsets. It is answered before any text for a row is prepared.
+    if (f.row == RowKind::None) {
+        IntValue* v = createIntValue(reg, int(f.defaultValue));
+        m_group->addValue(v, f.bytes);
+        return v;
+    }
     QString label = QObject::tr(f.label);
     // A negative argument means the label takes no number. QString::arg fills the lowest marker
     // left, so arg1 replaces %1 and arg2 then replaces %2.
@@ -206,13 +221,10 @@
         return addComboBoxValue(reg, m_group, f.bytes, int(f.defaultValue), comboTexts(f), comboCodes(f), label,
                                 grid, rowBuilder);
     case RowKind::None:
-        break;
-    }
-    // A field of kind None gets no editor row but still takes its bytes in the group, which keeps
-    // later fields at their offsets.
-    IntValue* v = createIntValue(reg, int(f.defaultValue));
-    m_group->addValue(v, f.bytes);
-    return v;
+        // Answered at the top.
+        break;
+    }
+    return nullptr;
 }
 
 bool AtkTableParam::isBypassed() const
